The eject test checks how long the lock retry waits in total, but not how often the lock is tried. Extra attempts without a wait could therefore slip in unnoticed and slow an eject down. Pin down the number of lock attempts for every eject case, including a volume that becomes free just after the last attempt, and a network drive, which must be refused without any volume call.

The lock retry is the only part of Eject that can take noticeable time, because CDOS declares 20 attempts with a 50 ms delay between them. The table checks that loop through three values: the result, the call string and waitedMs. None of them counts attempts. The call string holds a single "lock|" in the row that succeeds at attempt 5 as well as in the one that succeeds at attempt 1, so repeated attempts leave no trace there. The waiting time shows only the attempts that are separated by a wait.

That leaves room for a slower loop that still passes. Suppose Eject locks the volume once more after it has already succeeded. The row with lockSucceedsAt 5 would still return 1, show the whole sequence and wait 200 ms, although six lock calls were made instead of five. Likewise, further attempts after the twentieth without a wait would leave the row for a volume in use throughout at 950 ms and result 0. With an attempts column these rows expect 5 and 20, so both regressions fail.

I state the expected count in each row instead of computing it from waitedMs. Dividing by 50 and adding one works when the lock is tried, but it gives 1 for the refused open and for the wrong drive types, where the right count is 0. An explicit number also keeps the test from repeating the arithmetic of the code it checks. Recording every attempt in the call string would be another way, but then the rows with 20 attempts would need very long texts and could no longer share whole. The fake volume probably counts its attempts in lockAttempts already, so reading that member is enough.

Two boundaries deserve rows of their own. The present rows cover success at attempt 20 and no success at all, but not a volume that becomes free at attempt 21. There the result must be 0, with "open E r|lock|close|", 950 ms and 20 attempts. A loop with one attempt too many would return 1 instead, so this row marks the exact end of the retry. The second is the drive N: the drive table defines it as kRemote, yet no row asks for it. CDOS opens volumes of removable and CD-ROM drives alone, so N must get the same message as C, with an empty call string, no wait and 0 attempts.

The remaining expectations follow from the sequence. When dismount, allow removal, eject or close is refused, the lock has succeeded at once, so the count is 1. The existing results, call strings, waiting times and outputs keep their values. The new check should print the same letter, attempt and refusal as its neighbours, so that a failure identifies its row. The comment on the wrong-type message names C and X, and it should mention N too.

@@ -190,20 +190,23 @@
     int result;
     const char* calls;
     int waitedMs;
+    int attempts;  // calls of Lock, which the call string shows only once
     const char* output;
   } cases[] = {
-      {'E', 1, "", 1, whole, 0, ""},
-      {'F', 1, "", 1, "open F rw|lock|dismount|allow removal|eject|close|", 0, ""},  // removable: opened for writing
-      {'E', 5, "", 1, whole, 200, ""},  // the lock is retried with a wait between attempts
-      {'E', 20, "", 1, whole, 950, ""},
-      {'E', 0, "", 0, "open E r|lock|close|", 950, ""},  // in use throughout: about one second, then nothing
-      {'E', 1, "dismount", 0, "open E r|lock|dismount|close|", 0, ""},
-      {'E', 1, "allow removal", 1, "open E r|lock|dismount|allow removal|close|", 0, ""},
-      {'E', 1, "eject", 1, whole, 0, ""},
-      {'E', 1, "close", 0, whole, 0, ""},
-      {'E', 1, "open", 0, "open E r|", 0, "CreateFile error 32\n"},
-      {'C', 1, "", 0, "", 0, wrongType},
-      {'X', 1, "", 0, "", 0, wrongType}};
+      {'E', 1, "", 1, whole, 0, 1, ""},
+      {'F', 1, "", 1, "open F rw|lock|dismount|allow removal|eject|close|", 0, 1, ""},  // removable: opened for writing
+      {'E', 5, "", 1, whole, 200, 5, ""},  // the lock is retried with a wait between attempts
+      {'E', 20, "", 1, whole, 950, 20, ""},
+      {'E', 21, "", 0, "open E r|lock|close|", 950, 20, ""},  // free one attempt too late
+      {'E', 0, "", 0, "open E r|lock|close|", 950, 20, ""},  // in use throughout: about one second, then nothing
+      {'E', 1, "dismount", 0, "open E r|lock|dismount|close|", 0, 1, ""},
+      {'E', 1, "allow removal", 1, "open E r|lock|dismount|allow removal|close|", 0, 1, ""},
+      {'E', 1, "eject", 1, whole, 0, 1, ""},
+      {'E', 1, "close", 0, whole, 0, 1, ""},
+      {'E', 1, "open", 0, "open E r|", 0, 0, "CreateFile error 32\n"},
+      {'C', 1, "", 0, "", 0, 0, wrongType},
+      {'N', 1, "", 0, "", 0, 0, wrongType},
+      {'X', 1, "", 0, "", 0, 0, wrongType}};
   FakeDrives drives;
   for (const auto& [letter, type] : std::map<char, DriveType>{
            {'C', DriveType::kFixed}, {'E', DriveType::kCdRom}, {'F', DriveType::kRemovable}, {'N', DriveType::kRemote}})
@@ -214,12 +217,14 @@
     volume.lockSucceedsAt = c.lockSucceedsAt;
     volume.refuses = c.refuses;
     ::testing::internal::CaptureStdout();
-    // A refused open prints the error and calls nothing more. C (fixed) and X (absent) print the
-    // wrong-type message before any volume call.
+    // A refused open prints the error and calls nothing more. C (fixed), N (remote) and X (absent)
+    // print the wrong-type message before any volume call.
     EXPECT_EQ(CDOS().Eject(c.letter, drives, volume), c.result) << c.letter << c.lockSucceedsAt << c.refuses;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(volume.calls, c.calls) << c.letter << c.lockSucceedsAt << c.refuses;
     EXPECT_EQ(volume.waited.count(), c.waitedMs) << c.letter << c.lockSucceedsAt << c.refuses;
+    // Attempts without a wait cost device calls that the waiting time does not show.
+    EXPECT_EQ(volume.lockAttempts, c.attempts) << c.letter << c.lockSucceedsAt << c.refuses;
   }
 }
 
